When the real-time lock test fails, it reports only how many lock or wait calls the render made, along with the sample rate and block size. It does not say which function was called. A mutex, a reader-writer lock and a semaphore look the same in the message, so whoever reads it must reach for a debugger to learn what the render ran into. The failure should name the functions met and how often each was called. The naming itself needs a test of its own, and a render that takes no lock must still pass.

The wrappers around the threads library all do the same thing. Each looks up the real function, calls `noteLock()` and then forwards the call. `noteLock()` takes no argument, and it adds one to the single atomic `gLockCalls` when `tCounting` is set on the calling thread. At that point the wrapper knows exactly which function it stands for, but that knowledge is thrown away.

The cost appears in the render loop. The check there is `EXPECT_EQ(gLockCalls.exchange(0), 0)`, followed by the rate and the frame count. Suppose a render at 44100 Hz with 64 frames takes one read lock and waits twice on a semaphore. Today the failure shows the value 3 next to "44100 Hz, 64 frames". Three mutex locks would give the same message, although the two cases probably point to quite different code.

The remedy is to keep one counter per function instead of one for all of them. I turn `gLockCalls` into an array with an entry for each wrapped function, indexed by a small `LockFunction` enumeration, with a parallel table of names. Each wrapper passes its own index to `noteLock`. With the same example, the reading becomes "pthread_rwlock_rdlock x1, sem_wait x2", and the rate and frame count still follow it.

I considered recording the name of the most recent function and leaving the total as it is. That would be a smaller change, but it hides all but one of the functions when a render meets several, and it cannot say how the total divides among them. Counters per function answer both questions and need no ordering or history.

Another option is to append the name to a string inside `noteLock`. I reject it because `noteLock` runs in the middle of the render, where an allocation is unwelcome, and an allocator may itself take a lock and so enter the wrapper again. Incrementing an atomic in a fixed array has neither problem. The text is built afterwards, in `takeLockCalls`, and its comment says to call it with counting off. The render loop does so, because it clears `tCounting` before it reaches any check.

The wrappers replace these functions for the whole test program, so they can run on other threads and possibly before `main`. The array therefore has to be usable from the very start. An array of `std::atomic<int>` with an empty initializer is constant-initialized, just as the single atomic with zero is, and the name table is `constexpr`. The test on `tCounting` still comes first in `noteLock`, so a thread that is not counting never touches the array.

`takeLockCalls` reads each counter with `exchange(0)`, so every reading starts the next one from zero, as the present check does for its one counter. It skips counters that are zero and puts a comma between the others. The result is an empty string exactly when no counter has moved. Comparing with an empty string in the render loop is therefore as strict as comparing the total with 0, and a render without locks passes as before.

The probe at the start of `RenderTakesNoLock` gains a little too. It currently demands that one call to `pthread_mutex_lock` gives a total of 1. It now demands "pthread_mutex_lock x1", so it checks that the call is counted once and also credited to the right function. An index passed wrongly in that wrapper would get past the old check but not this one.

A wrong index is the main new risk, since an enumeration, a name table and six call sites have to agree. For that reason I add a separate test, `NamesTheFunctionsCalled`. It calls `pthread_mutex_trylock` and `pthread_rwlock_wrlock` one at a time and expects each to be reported with a count of 1. Then it mixes two semaphore waits with one read lock and expects both names, with the read lock first because the text follows the table's order and not the order of the calls.

That mixed case also pins down the separator and a count above 1. A further `takeLockCalls()` straight after it must return an empty string, which shows that a reading clears the counters and does not leak into the next one. The semaphore starts at 2 and the write lock is released before the read lock is taken, so nothing in this test can block.

`pthread_cond_wait` is the one wrapper that these probes do not exercise. A real wait needs a second thread to signal it, and a mistake there would hang the test program instead of failing it. Its wrapper gets an index in the same way as the others, and its name can be checked by reading the table beside the enumeration. I think that is a better bargain than a threaded probe for one line.

The new test needs no plug-in instance, so it is a plain `TEST` and does not use `ShellTest`, whose `SetUp` makes and opens an instance through the factory. A small helper, `callsDuring`, switches counting on around a callable and returns the text, which keeps each probe to one expression. I leave the render loop's own switching of `tCounting` alone, because it also has to keep the status that `render` returns. The code further needs `<array>` and `<string>`, and the comment at the top of the file now says that a failure names the functions.

@@ -2,28 +2,68 @@
 // threads library is counted while render runs on this thread, with every
 // module in the rack, at several rates and block sizes. (The bridge's only
 // lock, in the HTTP proxy, belongs to its worker and the main thread; this
-// shows the render cannot meet it, or any other.)
+// shows the render cannot meet it, or any other.) A failure names the
+// functions met and how often each was called.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "tests/unit/formats/au/shell_fixture.h"
 
 namespace {
 
 thread_local bool tCounting = false;
-std::atomic<int> gLockCalls{0};
+
+// The functions counted: indices into the names and the counters below.
+enum LockFunction {
+    kMutexLock,
+    kMutexTrylock,
+    kReadLock,
+    kWriteLock,
+    kConditionWait,
+    kSemaphoreWait,
+    kLockFunctionCount,
+};
+constexpr std::array<const char *, kLockFunctionCount> kLockFunctionNames{
+    "pthread_mutex_lock",    "pthread_mutex_trylock", "pthread_rwlock_rdlock",
+    "pthread_rwlock_wrlock", "pthread_cond_wait",     "sem_wait",
+};
+std::array<std::atomic<int>, kLockFunctionCount> gLockCalls{};
 
 template <typename Function>
 Function nextDefinition(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void noteLock() {
-    if (tCounting) gLockCalls.fetch_add(1);
+void noteLock(LockFunction function) {
+    if (tCounting) gLockCalls[function].fetch_add(1);
+}
+
+// The calls counted since the last reading, such as "sem_wait x2", in the
+// order of the names above; empty without any. Allocates: call it with
+// counting off.
+std::string takeLockCalls() {
+    std::string met;
+    for (size_t i = 0; i < kLockFunctionCount; ++i) {
+        const int calls = gLockCalls[i].exchange(0);
+        if (calls == 0) continue;
+        if (!met.empty()) met += ", ";
+        met += std::string(kLockFunctionNames[i]) + " x" + std::to_string(calls);
+    }
+    return met;
+}
+
+template <typename Call>
+std::string callsDuring(Call call) {
+    tCounting = true;
+    call();
+    tCounting = false;
+    return takeLockCalls();
 }
 
 }  // namespace
@@ -32,42 +72,63 @@
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
     static const auto real = nextDefinition<int (*)(pthread_mutex_t *)>("pthread_mutex_lock");
-    noteLock();
+    noteLock(kMutexLock);
     return real(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex) {
     static const auto real = nextDefinition<int (*)(pthread_mutex_t *)>("pthread_mutex_trylock");
-    noteLock();
+    noteLock(kMutexTrylock);
     return real(mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) {
     static const auto real = nextDefinition<int (*)(pthread_rwlock_t *)>("pthread_rwlock_rdlock");
-    noteLock();
+    noteLock(kReadLock);
     return real(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t *lock) {
     static const auto real = nextDefinition<int (*)(pthread_rwlock_t *)>("pthread_rwlock_wrlock");
-    noteLock();
+    noteLock(kWriteLock);
     return real(lock);
 }
 
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
     static const auto real =
         nextDefinition<int (*)(pthread_cond_t *, pthread_mutex_t *)>("pthread_cond_wait");
-    noteLock();
+    noteLock(kConditionWait);
     return real(condition, mutex);
 }
 
 int sem_wait(sem_t *semaphore) {
     static const auto real = nextDefinition<int (*)(sem_t *)>("sem_wait");
-    noteLock();
+    noteLock(kSemaphoreWait);
     return real(semaphore);
 }
 
 }  // extern "C"
+
+TEST(LockCounter, NamesTheFunctionsCalled) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(callsDuring([&] { pthread_mutex_trylock(&mutex); }), "pthread_mutex_trylock x1");
+    pthread_mutex_unlock(&mutex);
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(callsDuring([&] { pthread_rwlock_wrlock(&lock); }), "pthread_rwlock_wrlock x1");
+    pthread_rwlock_unlock(&lock);
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 2), 0);
+    EXPECT_EQ(callsDuring([&] {
+                  sem_wait(&semaphore);
+                  pthread_rwlock_rdlock(&lock);
+                  sem_wait(&semaphore);
+              }),
+              "pthread_rwlock_rdlock x1, sem_wait x2");
+    // A reading starts the counters over.
+    EXPECT_EQ(takeLockCalls(), "");
+    pthread_rwlock_unlock(&lock);
+    sem_destroy(&semaphore);
+}
 
 TEST_F(ShellTest, RenderTakesNoLock) {
     // The counter must see a lock taken through the standard library at all.
@@ -77,7 +138,7 @@
         pthread_mutex_lock(&probe);
         tCounting = false;
         pthread_mutex_unlock(&probe);
-        ASSERT_EQ(gLockCalls.exchange(0), 1);
+        ASSERT_EQ(takeLockCalls(), "pthread_mutex_lock x1");
     }
     restoreRack({RackKind::Tune, RackKind::Comp, RackKind::Saturacja, RackKind::Reverb,
                  RackKind::Halftime, RackKind::Mix, RackKind::Meter, RackKind::Tune});
@@ -97,7 +158,7 @@
             const OSStatus status = render(frames, buffers.list());
             tCounting = false;
             ASSERT_EQ(status, 0);
-            EXPECT_EQ(gLockCalls.exchange(0), 0) << rate << " Hz, " << frames << " frames";
+            EXPECT_EQ(takeLockCalls(), "") << rate << " Hz, " << frames << " frames";
         }
     }
     gDsp.meterSimMode = 0;
